When a cut fails with an error event, these tests never check what happens to a file that already has the output's name. `CutJob` promises that such a file stays as it was, and a user who saves over an earlier excerpt relies on that. Some of the failing cases do not even check that no output was left behind. Please make every case here that ends with an error event also confirm that no output appears, and that repeating the cut over an existing file gives the same failure, leaves that file untouched and leaves no extra file beside it.

The tests here cover damaged inputs for Vorbis, FLAC, Opus and Theora, and pages missing from the middle of a file. When a bad checksum or a gap in the pages lies inside the range, each test expects no completion and exactly one error event, and all of them also look at the message. What the failed cut does to the output folder is checked much less evenly, and the folder is the part the user keeps afterwards.

`damagedData` goes furthest: it checks that nothing exists under the output's name and that no name in the folder starts with a dot. `missingPagesPerCodec` checks only that the output does not exist. The failing branches of `damagedFlac`, `missingPages`, `damagedOpus` and `damagedTheora` return after the event counts and the message, so a partial excerpt left there would go unnoticed. None of the six branches starts with a file already under the output's name.

That missing situation is the one that can lose data. The description of `CutJob` says that the excerpt goes to a temporary file beside the output until it is complete, and that a cut which did not complete leaves an existing output as it was. A writer that opened the output directly and deleted it on failure would satisfy the existing checks in `damagedData`, because the output would be gone at the end. For a user saving over an earlier excerpt, the same behaviour would destroy that excerpt.

I want one helper, `failedCutProblems`, beside `readAll` and `writeAll`. It takes the outcome of the cut that has just failed, together with the same input, output and range. It first checks that the failed cut left nothing under the output's name. Then it writes a small file there, runs the cut again and compares the folder before and after. It returns a text that is empty when all is well, which is how `validateOgg` and the other validators already report, so each caller needs only a `QVERIFY2` on that text.

The alternative is to write the earlier file before the first cut in each test. That would contradict the existing checks in `damagedData` and `missingPagesPerCodec` that the output does not exist, and I do not want to drop either of them. Running the cut a second time keeps both situations: the first run has no file under the name and the second has one. The cost is one more short cut per failing row, which is acceptable with fixtures of a few seconds.

A separate test with its own table of damaged files is also possible, but it would have to build the same inputs again and repeat the ranges that are known to reach the damage. The failing branches already have the input, the output and the range at hand. Placing the check there also means that a new failing row added to one of these tables gets it without further work.

The second run must fail for the same reason as the first, otherwise the check proves little. If the cut were refused simply because the output exists, the earlier file would survive and the test would pass without reaching the damage. So the helper requires the second cut to be built, to run, to report no completion and one error event, and not to time out. It also compares the message with the first one. Input and range are identical and the cut streams on one thread, so the text should be the same both times.

For the existing file I compare the bytes and the permissions. The helper sets the permissions to read and write for the owner alone, so a file put in its place with the usual default mode would show even if its bytes happened to match. I leave the inode and the modification time out, because what the user needs is the same content and the same access. A missing file gets its own message, since that tells more than a comparison with empty bytes.

For files left beside the output, the helper lists the folder, including hidden and system entries, just before the second cut and again after it. Any new name is a problem, whatever it looks like. This is broader than the test for a leading dot in `damagedData`, which depends on how temporary files are named, but I keep that test because it also covers the first cut. Each listing uses a fresh `QDir`, so a cached listing cannot hide a new file. The helper removes its file at the end, since the folder is shared by the other rows.

Take the Vorbis row with the bad checksum, cut from 500 ms to 2500 ms. Today the test sees no completion, one error and no output, and returns. With the helper, the 27 bytes of "an earlier file of the user" are put under the output's name and the same cut runs again. If a writer truncated the output on opening, `readAll` would return other bytes than those 27 and the helper would report that the existing file was changed. If the file were deleted on failure, the helper would report that it was removed.

For the Opus row with a bad checksum, cut from 500 ms to 3000 ms, the first message is already compared with the exact text for the damaged page's offset. The second cut must give that same text, so the offset is pinned in both runs. If the first cut left a partial file, today's branch would still return cleanly, whereas the helper stops at once and names the file. It does that before writing anything, so the evidence is not overwritten.

I apply this only where the cut ends with an error event. Inputs that are refused when the graph is built never start streaming, so they probably never reach the point where a partial excerpt could exist, and their own checks stay as they are. No existing check is removed or loosened, and the program needs no change as long as it keeps the promise that `CutJob` already makes.

@@ -37,6 +37,51 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// Repeats a cut that has just failed with an error event (`first`), now over a file that already has the
+// output's name. Returns what is wrong, an empty string when all of this holds: the first cut left nothing
+// under the output's name; the second one fails as the first did, leaves the existing file as it was and
+// leaves no other file beside it. The existing file is removed again at the end.
+QString failedCutProblems(const CutOutcome &first, const QString &input, const QString &output, REFERENCE_TIME start,
+                          REFERENCE_TIME end)
+{
+    if (QFileInfo::exists(output))
+        return QStringLiteral("the failed cut left %1\n").arg(output);
+    const QByteArray earlier("an earlier file of the user");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    writeAll(output, earlier);
+    if (readAll(output) != earlier || !QFile::setPermissions(output, ownerOnly))
+        return QStringLiteral("cannot prepare %1\n").arg(output);
+    const QFile::Permissions permissions = QFileInfo(output).permissions();
+    // A new QDir each time: none of its listings is a cached one.
+    const auto filesBeside = [&output] {
+        return QFileInfo(output).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QStringList before = filesBeside();
+
+    const CutOutcome second = runCut(input, output, start, end);
+
+    QString problems;
+    if (!second.built || second.runFailed || second.timedOut || second.complete != 0 || second.errors != 1)
+        problems += QStringLiteral("the cut over an existing file did not end with one error event\n");
+    // The same failure: not, say, a refusal because the file exists.
+    if (second.message != first.message)
+        problems += QStringLiteral("the message is \"%1\" instead of \"%2\"\n").arg(second.message, first.message);
+    if (!QFileInfo::exists(output)) {
+        problems += QStringLiteral("the existing file was removed\n");
+    } else {
+        if (readAll(output) != earlier)
+            problems += QStringLiteral("the existing file was changed\n");
+        if (QFileInfo(output).permissions() != permissions)
+            problems += QStringLiteral("the permissions of the existing file were changed\n");
+    }
+    for (const QString &name : filesBeside()) {
+        if (!before.contains(name))
+            problems += QStringLiteral("the failed cut left %1 beside the output\n").arg(name);
+    }
+    QFile::remove(output);
+    return problems;
 }
 
 } // namespace
@@ -214,6 +259,9 @@
         QVERIFY(!QFileInfo::exists(output));
         for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
             QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
+        // Nor is a file that was there before touched.
+        const QString problems = failedCutProblems(outcome, input, output, ms(startMs), ms(endMs));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         return;
     }
     QVERIFY2(outcome.ok(), qPrintable(outcome.message));
@@ -268,6 +316,8 @@
         QCOMPARE(cut.complete, 0);
         QCOMPARE(cut.errors, 1);
         QVERIFY(!cut.message.isEmpty());
+        const QString problems = failedCutProblems(cut, input, output, ms(startMs), ms(endMs));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         return;
     }
     QVERIFY2(cut.ok(), qPrintable(cut.message));
@@ -357,6 +407,8 @@
         QCOMPARE(outcome.errors, 1);
         // The message names the first page after the gap (the file is unchanged before it).
         QVERIFY2(outcome.message.contains(QStringLiteral("byte %1").arg(pages[gap].offsetBytes)), qPrintable(outcome.message));
+        const QString problems = failedCutProblems(outcome, input, output, start, end);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         return;
     }
     QVERIFY2(outcome.ok(), qPrintable(outcome.message));
@@ -449,6 +501,8 @@
         QVERIFY2(outcome.message.startsWith(Texts::aboutFile(input, missing)), qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(QStringLiteral("byte %1)").arg(pages[gap].offsetBytes)), qPrintable(outcome.message));
         QVERIFY(!QFile::exists(output));
+        const QString problems = failedCutProblems(outcome, input, output, start, end);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         return;
     }
     QVERIFY2(outcome.ok(), qPrintable(outcome.message));
@@ -565,6 +619,8 @@
         QCOMPARE(cut.complete, 0);
         QCOMPARE(cut.errors, 1);
         QCOMPARE(cut.message, Texts::aboutFile(input, Texts::inputDamagedAt(damaged.offsetBytes)));
+        const QString problems = failedCutProblems(cut, input, output, ms(startMs), ms(endMs));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         return;
     }
     QVERIFY2(cut.ok(), qPrintable(cut.message));
@@ -627,6 +683,8 @@
         QString damagedAt = Texts::aboutFile(input, Texts::inputDamagedAt(0));
         damagedAt.chop(1);
         QVERIFY2(outcome.message.startsWith(damagedAt), qPrintable(outcome.message));
+        const QString problems = failedCutProblems(outcome, input, output, ms(startMs), ms(endMs));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         return;
     }
     QVERIFY2(outcome.ok(), qPrintable(outcome.message));
